A transition frame is meant to depend only on its own inputs, but the golden frames do not check this when the same style has just been composed at another progress or on a larger picture. Anyone speeding up frame composition by keeping regions or buffers between frames could show stale content unnoticed. The recorded hashes should also have to hold right after such frames.

UpdateFrame runs for every step of a transition, so it is the hot path that these golden hashes guard. The obvious way to make it faster is to keep something from one frame for the next, such as a built region, a scratch bitmap or a scaled strip. Its header promises that a frame depends only on its inputs and starts again from the old image. An optimisation of that sort is exactly what could break the promise, so I want the promise checked before anyone tries it.

MatchTheRecordedHashes goes through kGolden once and composes on the fixed 64 × 48 pair. As long as the table holds each style once, the frame before any entry belongs to a different style. A region cached under the style alone would then always be rebuilt, and the hashes would still match. A scratch buffer that only grows would also go unnoticed within this test, because the picture size does not change from one entry to the next.

I add a test that disturbs each entry in both ways and then expects the recorded hash again. Take style 2 at progress 30. The present loop composes it once, as the first entry of the table. The new test composes style 2 at 40, then at 30, and compares the second frame with the recorded hash. It then composes style 2 at 30 on a 96 × 80 pair, goes back to the 64 × 48 pair and compares again. For an entry at progress 70, the disturbing frame is at 60. Moving by 10 towards the middle keeps the other progress within 0..100 for any valid entry, and it always differs from the entry's own progress.

Going through the table in reverse would be cheaper, but it would still put a different style before each entry, so it misses the case that matters most. Recording additional hashes for other sizes would need new frames checked by eye. It would also pin what those frames look like rather than whether they are independent. Reusing the recorded hashes gives a strict expectation without any new golden value. The larger pair has a different aspect ratio as well as a different size, so geometry left over from it is likely to show in the pixels.

The larger frame could silently do nothing, because UpdateFrame composes nothing for bitmaps of unequal size, so the test also expects outcome.composed to be true there. The checks rely on FrameHash reseeding the generator before it composes; otherwise the draws of the disturbing frame would leak into the hash. Each entry now costs four more small frames, which should be acceptable for images of this size. The failure messages name the frame that came before, so a mismatch here while MatchTheRecordedHashes passes points to state carried over rather than to a changed effect. The comment at the top of the file gains a sentence about this second purpose of the hashes.

@@ -1,6 +1,8 @@
 // Whole frames on a fixed 64 × 48 pair, as hashes of the screen bitmap folded with the
 // generator's seed after the frame (so the number of draws counts too). Each frame was checked
 // by eye before its hash was taken; the comment says what the entry protects.
+// The same hashes also guard the independence of frames: whatever UpdateFrame may keep between
+// frames to save time must not show in the next one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +90,30 @@
   return hash;
 }
 
+// kGolden holds each style once, so the plain run over it never composes one style twice in a row
+// and never changes the picture size. Here every entry follows a frame of its own style, first at
+// another progress and then on a larger pair, and must still give its recorded hash.
+TEST(GoldenFrames, DoNotDependOnTheFrameBefore) {
+  // Larger in both directions and of another aspect, so leftovers of either kind differ.
+  const Bitmap24 larger_old = testing::MakeOldImage(96, 80);
+  const Bitmap24 larger_new = testing::MakeNewImage(96, 80);
+  for (const GoldenFrame& g : kGolden) {
+    // Ten towards the middle stays within 0..100 for any entry.
+    const int32_t other_progress = g.progress < 50 ? g.progress + 10 : g.progress - 10;
+    FrameHash(g.style, other_progress);
+    EXPECT_EQ(FrameHash(g.style, g.progress), g.hash)
+        << "style " << g.style << " at p=" << g.progress << " after the same style at p="
+        << other_progress << " (" << g.protects << ")";
+
+    const auto larger = testing::Compose(larger_old, larger_new, g.style, g.progress);
+    // A frame that was not composed would leave nothing behind and make the next check idle.
+    EXPECT_TRUE(larger.outcome.composed) << "style " << g.style << " on the larger pair";
+    EXPECT_EQ(FrameHash(g.style, g.progress), g.hash)
+        << "style " << g.style << " at p=" << g.progress << " after the same frame on a larger pair ("
+        << g.protects << ")";
+  }
+}
+
 TEST(GoldenFrames, MatchTheRecordedHashes) {
   // EXPECT_EQ rather than ASSERT_EQ, so a single run reports every mismatching entry instead of
   // stopping at the first.
